The SIP call-waiting tests check holding far more closely than taking a call back. Two callers are swapped once, so the second caller never gets the line back. No test has lineUnhold succeed, neither on a single call nor after the second caller's call has ended. After the swap, only our side of the audio is checked, so a held caller who still hears us would go unnoticed. Please cover these cases, including what each caller hears whenever the line changes hands. Taking a held call back is what users of call waiting do all the time.

The header comment lists what these tests are for: a waiting second caller, call waiting turned off, a local conference and a refused hold. Taking a held call back is not on that list. The only place where it happens between two callers is the single lineSwapHold in the waiting-caller test. There the first caller's SIPp scenario accepts one hold and one resume, and the second caller's accepts one hold before our BYE.

That leaves a real gap. After one swap the second caller is held, and the test never gives that caller the line again. A service that could resume the first call of a line but mishandled the second, or that broke when a resumed call is held again, would pass. lineUnhold has no case in which the far end accepts the resume, although this is the request a program sends when the second caller's call is over.

The audio checks after the swap are also one-sided. The present lines run 300 ms, record our wave-in device for 1000 ms, and require a share above 0.8 of 700 Hz and below 0.05 of 1100 Hz. That covers what we hear. Nothing there asks what either caller hears, although RtpParty keeps exactly that.

Here is a concrete example. Suppose that after the swap the service sends its re-INVITE to the second caller but goes on sending it our RTP. In the 1000 ms window that RtpParty collects about 8000 samples, since PCMU carries 8000 samples a second. The present lines still pass, because our recording holds only the 700 Hz tone. With the held party's buffer checked against the limit of 800 samples, the same behaviour fails.

The talking side has a similar hole. The test opens the line and records it without starting a tone of its own, so it cannot say that the answered caller hears us. I therefore play 1500 Hz down the line with PlayTone. This should not disturb the checks on our recording: the fixture records "wave/in" by default, which carries the far end alone, while "wave/in/aux" is the one that mixes in what we send.

I want one definition of "the line is with this caller", because the same four checks follow every change of hands. ExpectLineIsWith takes the talking and the held RtpParty. It waits 300 ms, empties both buffers, records for 1000 ms, and then checks both directions for both parties. RtpParty gets a Frequency accessor, so the expected tone comes from the party itself and no call site can pair a party with the wrong number.

The thresholds stay where they are: 0.8 for the one tone that should be present, 0.05 for the one that should not, and 800 samples for a held party. Both existing uses in the waiting-caller test keep their checks and gain the missing ones. The alternative is to copy the extra assertions to each place, but then the copies could drift apart, and the new cases need them several times more.

The scenarios need shared pieces too. An accepted hold is always the same OurReInvite call with "a=sendonly" answered "200 OK" and "a=recvonly", and an accepted resume is its "a=sendrecv" counterpart. TakesHold and TakesResume name them, so a caller held twice reads as a sum of three terms. The conference tests and the refusal test use the same names, while the refusals of 488 and 500 stay spelled out because they are the point of that test.

The first new case swaps twice. The first caller now has to accept hold, resume and hold again, and the second accepts hold and then resume. Under the present scenario for the first caller, another hold after the resume would reach SIPp while it waits for our BYE, so the test cannot simply swap once more. The order of messages is part of what SIPp checks, and its exit code of 0 pins it.

Stale messages are the main trap here. Saw looks through the recorded messages, so after the second swap an old CONNECTED of the second caller would satisfy it at once. Swapped therefore clears m_received before the request and then waits for the new ONHOLD and CONNECTED. The existing waiting-caller test must not do this around its swap, because its final checks count new calls and IDLE messages from the second caller's arrival on, so its own swap lines stay as they are.

NextCallerOn clears the messages as well, just before it waits. For the second caller this matches the present order, where the clearing comes after SIPp starts and before anything is dispatched. For the first caller it only removes what came before any call. It returns 0 if no call arrives, so the test can stop with SIPp's log, since a helper that returns a handle cannot use a fatal gtest assertion.

The second new case ends the second call with lineDrop while the first is held. I expect the first to stay ONHOLD and to receive fewer than 800 samples in 600 ms, because nobody has asked for it back. Then lineUnhold must reply 0, report CONNECTED and bring the audio back both ways. The ended party serves as the silent one in ExpectLineIsWith, which also shows that neither direction of its audio lingers.

The third new case needs no second caller: a dialled call is held and taken back twice with lineUnhold. Two rounds matter because a hold that only works once would look correct in a single pass. I do not assert anything about our own recording while no call is talking. Whether the device then delivers silence or nothing at all would still have to be checked, and the share of a tone in pure silence is not a safe thing to compare.

All of this relies on behaviour the suite already exercises in parts, such as a SIP call resumed for a conference, so I expect the service to satisfy it without changes. The RtpParty sockets keep sending during a hold, which matters because the fixture's default account sets rtp-timeout to 2. The price is a few more seconds of real time, since the fixture's clock moves in step with SIPp.

@@ -1,7 +1,7 @@
 // Several calls on one SIP line against SIPp: a second caller waits and is answered while the first
-// is held, call waiting turned off, a conference of two SIP calls mixed locally, and a hold the far
-// end refuses. The far ends' audio comes from sockets of the test (RtpParty), so that what each of
-// them hears can be checked.
+// is held, held calls are taken back (lineSwapHold both ways, lineUnhold), call waiting turned off,
+// a conference of two SIP calls mixed locally, and a hold the far end refuses. The far ends' audio
+// comes from sockets of the test (RtpParty), so that what each of them hears can be checked.
 #include "sip_fixture.h"
 
 #include "telephony/support/far_end_audio.h"
@@ -50,6 +50,7 @@
     RtpParty& operator=(const RtpParty&) = delete;
 
     std::uint16_t Port() const { return m_port; }
+    double Frequency() const { return m_frequency; }
     // What it heard since the last call.
     std::vector<std::int16_t> TakeHeard()
     {
@@ -124,6 +125,13 @@
     return blocks ? sum / blocks : 0;
 }
 
+// The tone we send where a test checks who hears us.
+constexpr double kOurTone = 1500;
+
+// SIPp's far end takes our hold, and our resume.
+std::string TakesHold() { return sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly"); }
+std::string TakesResume() { return sip_test::OurReInvite("a=sendrecv", "200 OK", "a=sendrecv"); }
+
 class SipWaiting : public SipFixture {
 protected:
     std::vector<std::string> Client() const { return { "127.0.0.1:" + std::to_string(m_line1Port) }; }
@@ -154,6 +162,54 @@
         recording.clear();
         Run(ms);
         return recording;
+    }
+    // SIPp calls us with the audio of `party`: once answered it takes `reInvites`, then our BYE.
+    bool StartCaller(
+        Sipp& sipp, const std::string& name, const RtpParty& party, const std::string& reInvites)
+    {
+        return StartSipp(sipp, name,
+            sip_test::WithMediaPort(sip_test::CallingScenario(sip_test::AnsweredAndAcked() + reInvites
+                                        + sip_test::WaitsForOurBye()),
+                party.Port()),
+            sip_test::FreePort(), Client());
+    }
+    // Forgets the messages so far and waits for the next call on the line; 0 when none comes.
+    HCALL NextCallerOn(HLINE line)
+    {
+        m_received.clear();
+        if (!RunUntil([&] { return NewCallsOn(line).size() == 1; }, 5000))
+            return 0;
+        return NewCallsOn(line).front();
+    }
+    bool Answer(HCALL call)
+    {
+        return lineAnswer(call, nullptr, 0) > 0
+            && RunUntil([&] { return Saw(call, LINECALLSTATE_CONNECTED); }, 3000);
+    }
+    // Whether the request was taken and its LINE_REPLY reports success.
+    bool Succeeded(LONG request) { return request > 0 && Replied(request) && ReplyTo(request) == 0; }
+    // Swaps the two calls; whether both new states were reported after the request.
+    bool Swapped(HCALL talking, HCALL held)
+    {
+        m_received.clear();
+        return Succeeded(lineSwapHold(talking, held))
+            && RunUntil(
+                [&] { return Saw(talking, LINECALLSTATE_ONHOLD) && Saw(held, LINECALLSTATE_CONNECTED); },
+                3000);
+    }
+    // The line is with `talking` alone: we hear it and it hears our tone; `silent` is not heard and
+    // hears nothing of ours.
+    void ExpectLineIsWith(
+        RtpParty& talking, RtpParty& silent, std::vector<std::int16_t>& recording, const char* when)
+    {
+        Run(300);
+        talking.TakeHeard();
+        silent.TakeHeard();
+        const std::vector<std::int16_t> ours = RecordFor(recording, 1000);
+        EXPECT_GT(MeanShareOf(ours, talking.Frequency()), 0.8) << when << ": we hear the talking party";
+        EXPECT_LT(MeanShareOf(ours, silent.Frequency()), 0.05) << when << ": the other is not heard";
+        EXPECT_GT(MeanShareOf(talking.TakeHeard(), kOurTone), 0.8) << when << ": the talking party hears us";
+        EXPECT_LT(silent.TakeHeard().size(), 800u) << when << ": the other hears nothing of ours";
     }
 };
 
@@ -183,32 +239,20 @@
     RtpParty first(700), second(1100);
     const HLINE line = OpenLine(kLine1);
     ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
+    PlayTone(line, kOurTone);
     std::vector<std::int16_t>& heard = Record(line);
     Sipp callerA, callerB;
-    ASSERT_TRUE(StartSipp(callerA, "a",
-        sip_test::WithMediaPort(
-            sip_test::CallingScenario(sip_test::AnsweredAndAcked()
-                + sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly")
-                + sip_test::OurReInvite("a=sendrecv", "200 OK", "a=sendrecv") + sip_test::WaitsForOurBye()),
-            first.Port()),
-        sip_test::FreePort(), Client()));
-    ASSERT_TRUE(RunUntil([&] { return NewCallsOn(line).size() == 1; }, 5000)) << callerA.Log();
-    const HCALL callA = NewCallsOn(line).front();
-    ASSERT_GT(lineAnswer(callA, nullptr, 0), 0);
-    ASSERT_TRUE(RunUntil([&] { return Saw(callA, LINECALLSTATE_CONNECTED); }, 3000));
+    ASSERT_TRUE(StartCaller(callerA, "a", first, TakesHold() + TakesResume()));
+    const HCALL callA = NextCallerOn(line);
+    ASSERT_NE(callA, 0u) << callerA.Log();
+    ASSERT_TRUE(Answer(callA)) << callerA.Log();
     const std::vector<std::int16_t> talking = RecordFor(heard, 600);
     EXPECT_GT(MeanShareOf(talking, 700), 0.8) << "the first caller talks";
     EXPECT_LT(BestShareOf(talking, 440, 100), 0.05) << "no call-waiting tone yet";
 
-    ASSERT_TRUE(StartSipp(callerB, "b",
-        sip_test::WithMediaPort(
-            sip_test::CallingScenario(sip_test::AnsweredAndAcked()
-                + sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly") + sip_test::WaitsForOurBye()),
-            second.Port()),
-        sip_test::FreePort(), Client()));
-    m_received.clear();
-    ASSERT_TRUE(RunUntil([&] { return NewCallsOn(line).size() == 1; }, 5000)) << callerB.Log();
-    const HCALL callB = NewCallsOn(line).front();
+    ASSERT_TRUE(StartCaller(callerB, "b", second, TakesHold()));
+    const HCALL callB = NextCallerOn(line);
+    ASSERT_NE(callB, 0u) << callerB.Log();
     EXPECT_EQ(CallState(callB), DWORD(LINECALLSTATE_OFFERING));
     EXPECT_GT(BestShareOf(RecordFor(heard, 600), 440, 100), 0.25) << "the call-waiting tone";
     for (const Received& message : m_received)
@@ -222,12 +266,7 @@
     EXPECT_TRUE(Saw(callA, LINECALLSTATE_ONHOLD));
     ASSERT_GT(lineAnswer(callB, nullptr, 0), 0);
     ASSERT_TRUE(RunUntil([&] { return Saw(callB, LINECALLSTATE_CONNECTED); }, 3000)) << callerB.Log();
-    Run(300);
-    first.TakeHeard();
-    const std::vector<std::int16_t> withB = RecordFor(heard, 1000);
-    EXPECT_GT(MeanShareOf(withB, 1100), 0.8) << "the line's audio follows the answered call";
-    EXPECT_LT(MeanShareOf(withB, 700), 0.05) << "the held caller is not heard";
-    EXPECT_LT(first.TakeHeard().size(), 800u) << "the held caller hears nothing of ours";
+    ExpectLineIsWith(second, first, heard, "the second caller answered");
 
     const LONG swap = lineSwapHold(callB, callA);
     ASSERT_GT(swap, 0);
@@ -235,10 +274,7 @@
     EXPECT_EQ(ReplyTo(swap), 0);
     ASSERT_TRUE(RunUntil(
         [&] { return Saw(callB, LINECALLSTATE_ONHOLD) && Saw(callA, LINECALLSTATE_CONNECTED); }, 3000));
-    Run(300);
-    const std::vector<std::int16_t> withA = RecordFor(heard, 1000);
-    EXPECT_GT(MeanShareOf(withA, 700), 0.8);
-    EXPECT_LT(MeanShareOf(withA, 1100), 0.05);
+    ExpectLineIsWith(first, second, heard, "after the swap");
 
     ASSERT_GT(lineDrop(callB, nullptr, 0), 0);
     ASSERT_GT(lineDrop(callA, nullptr, 0), 0);
@@ -251,6 +287,115 @@
     for (const Received& message : m_received)
         idle += message.message == LINE_CALLSTATE && message.p1 == LINECALLSTATE_IDLE ? 1 : 0;
     EXPECT_EQ(idle, 2) << "each call ended once";
+}
+
+// lineSwapHold both ways: the first caller, taken back by one swap, is held again by the next, which
+// gives the line back to the second. After each swap the line is with one caller alone.
+TEST_F(SipWaiting, SwappingBackHoldsTheFirstCallerAgainAndResumesTheSecond)
+{
+    RtpParty first(700), second(1100);
+    const HLINE line = OpenLine(kLine1);
+    PlayTone(line, kOurTone);
+    std::vector<std::int16_t>& heard = Record(line);
+    Sipp callerA, callerB;
+    ASSERT_TRUE(StartCaller(callerA, "a", first, TakesHold() + TakesResume() + TakesHold()));
+    const HCALL callA = NextCallerOn(line);
+    ASSERT_NE(callA, 0u) << callerA.Log();
+    ASSERT_TRUE(Answer(callA)) << callerA.Log();
+    ASSERT_TRUE(StartCaller(callerB, "b", second, TakesHold() + TakesResume()));
+    const HCALL callB = NextCallerOn(line);
+    ASSERT_NE(callB, 0u) << callerB.Log();
+    ASSERT_TRUE(Succeeded(lineHold(callA))) << callerA.Log();
+    ASSERT_TRUE(Answer(callB)) << callerB.Log();
+
+    ASSERT_TRUE(Swapped(callB, callA)) << callerA.Log() << callerB.Log();
+    ExpectLineIsWith(first, second, heard, "after the first swap");
+    ASSERT_TRUE(Swapped(callA, callB)) << callerA.Log() << callerB.Log();
+    ExpectLineIsWith(second, first, heard, "after the second swap");
+
+    ASSERT_GT(lineDrop(callA, nullptr, 0), 0);
+    ASSERT_GT(lineDrop(callB, nullptr, 0), 0);
+    RunWhile(callerA, 5000);
+    RunWhile(callerB, 5000);
+    EXPECT_EQ(callerA.ExitCode(), 0) << callerA.Log() << "our hold, our resume, our hold, our BYE";
+    EXPECT_EQ(callerB.ExitCode(), 0) << callerB.Log() << "our hold, our resume, our BYE";
+}
+
+// The second caller's call ends while the first is held: the first stays held and silent until
+// lineUnhold takes it back.
+TEST_F(SipWaiting, FirstCallerIsTakenBackOnceTheSecondCallEnded)
+{
+    RtpParty first(700), second(1100);
+    const HLINE line = OpenLine(kLine1);
+    PlayTone(line, kOurTone);
+    std::vector<std::int16_t>& heard = Record(line);
+    Sipp callerA, callerB;
+    ASSERT_TRUE(StartCaller(callerA, "a", first, TakesHold() + TakesResume()));
+    const HCALL callA = NextCallerOn(line);
+    ASSERT_NE(callA, 0u) << callerA.Log();
+    ASSERT_TRUE(Answer(callA)) << callerA.Log();
+    ASSERT_TRUE(StartCaller(callerB, "b", second, ""));
+    const HCALL callB = NextCallerOn(line);
+    ASSERT_NE(callB, 0u) << callerB.Log();
+    ASSERT_TRUE(Succeeded(lineHold(callA))) << callerA.Log();
+    ASSERT_TRUE(Answer(callB)) << callerB.Log();
+
+    ASSERT_GT(lineDrop(callB, nullptr, 0), 0);
+    RunWhile(callerB, 5000);
+    EXPECT_EQ(callerB.ExitCode(), 0) << callerB.Log() << "our BYE";
+    EXPECT_EQ(CallState(callA), DWORD(LINECALLSTATE_ONHOLD)) << "nobody asked for the first caller yet";
+    first.TakeHeard();
+    Run(600);
+    EXPECT_LT(first.TakeHeard().size(), 800u) << "still held: none of our audio";
+
+    m_received.clear();
+    ASSERT_TRUE(Succeeded(lineUnhold(callA))) << callerA.Log();
+    ASSERT_TRUE(RunUntil([&] { return Saw(callA, LINECALLSTATE_CONNECTED); }, 3000));
+    ExpectLineIsWith(first, second, heard, "the first caller taken back");
+
+    ASSERT_GT(lineDrop(callA, nullptr, 0), 0);
+    RunWhile(callerA, 5000);
+    EXPECT_EQ(callerA.ExitCode(), 0) << callerA.Log() << "our hold, our resume, our BYE";
+}
+
+// A single call held and taken back with lineUnhold, twice: silent for the far end while held, and
+// heard both ways after each resume.
+TEST_F(SipWaiting, HeldCallIsSilentUntilLineUnholdTakesItBack)
+{
+    RtpParty farEnd(700);
+    Sipp sipp;
+    ASSERT_TRUE(StartSipp(sipp, "a",
+        sip_test::WithMediaPort(
+            sip_test::AnsweringScenario(TakesHold() + TakesResume() + TakesHold() + TakesResume(), true),
+            farEnd.Port()),
+        m_sippPort));
+    const HLINE line = OpenLine(kLine1);
+    PlayTone(line, kOurTone);
+    std::vector<std::int16_t>& heard = Record(line);
+    HCALL call = 0;
+    ASSERT_GT(MakeCall(line, call, "5551234"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Saw(call, LINECALLSTATE_CONNECTED); }, 5000)) << sipp.Log();
+
+    for (const char* round : { "first hold", "second hold" }) {
+        SCOPED_TRACE(round);
+        m_received.clear();
+        ASSERT_TRUE(Succeeded(lineHold(call))) << sipp.Log();
+        EXPECT_TRUE(Saw(call, LINECALLSTATE_ONHOLD));
+        farEnd.TakeHeard();
+        Run(600);
+        EXPECT_LT(farEnd.TakeHeard().size(), 800u) << "held: none of our audio";
+
+        ASSERT_TRUE(Succeeded(lineUnhold(call))) << sipp.Log();
+        ASSERT_TRUE(RunUntil([&] { return Saw(call, LINECALLSTATE_CONNECTED); }, 3000));
+        Run(300);
+        farEnd.TakeHeard();
+        EXPECT_GT(MeanShareOf(RecordFor(heard, 600), farEnd.Frequency()), 0.8) << "we hear the far end";
+        EXPECT_GT(MeanShareOf(farEnd.TakeHeard(), kOurTone), 0.8) << "the far end hears us";
+    }
+
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    RunWhile(sipp, 5000);
+    EXPECT_EQ(sipp.ExitCode(), 0) << sipp.Log() << "two holds, two resumes, our BYE";
 }
 
 // With call-waiting = no, a second caller while a call is up is turned away busy (486) and the
@@ -292,8 +437,7 @@
     ASSERT_TRUE(StartSipp(sipp, "a",
         sip_test::WithMediaPort(
             sip_test::AnsweringScenario(sip_test::OurReInvite("a=sendonly", "488 Not Acceptable Here")
-                    + sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly")
-                    + sip_test::OurReInvite("a=sendrecv", "500 Server Internal Error"),
+                    + TakesHold() + sip_test::OurReInvite("a=sendrecv", "500 Server Internal Error"),
                 true),
             farEnd.Port()),
         m_sippPort));
@@ -351,10 +495,7 @@
     ASSERT_TRUE(StartSipp(sippA, "a",
         sip_test::WithMediaPort(sip_test::AnsweringScenario("", true), partyA.Port()), m_sippPort));
     ASSERT_TRUE(StartSipp(sippB, "b",
-        sip_test::WithMediaPort(
-            sip_test::AnsweringScenario(sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly"), true),
-            partyB.Port()),
-        portB));
+        sip_test::WithMediaPort(sip_test::AnsweringScenario(TakesHold(), true), partyB.Port()), portB));
     const HLINE line = OpenLine(kLine1);
     PlayTone(line, 1500);
     std::vector<std::int16_t>& heard = Record(line);
@@ -421,10 +562,7 @@
     Sipp sipp;
     ASSERT_TRUE(StartSipp(sipp, "a",
         sip_test::WithMediaPort(
-            sip_test::AnsweringScenario(sip_test::OurReInvite("a=sendonly", "200 OK", "a=recvonly")
-                    + sip_test::OurReInvite("a=sendrecv", "200 OK", "a=sendrecv"),
-                true),
-            sipParty.Port()),
+            sip_test::AnsweringScenario(TakesHold() + TakesResume(), true), sipParty.Port()),
         m_sippPort));
     const HLINE analog = OpenLine(0);
     const HLINE sip = OpenLine(kLine1);
